Several drawing tests claim more than they check. The empty-text test compares one pixel, text wholly below the field is checked for nothing at all, and the line and compass tests sample a few pixels. A stray glyph, a thick line or a second white mark would therefore pass. Make the text tests for empty, single-glyph and clipped text, and the line tests, fail when any pixel outside the expected drawing changes. Make the compass test fail on white outside the tip's square. The idempotence check should also fail if the text is never drawn. Keep all existing guarantees.

These tests make two kinds of claim: that something is drawn at a place, and that nothing is drawn elsewhere. The first kind is handled well, because the test sheet gives every glyph its own colour and one corner pixel identifies it. The second kind is weak. A negative claim about a picture cannot be settled by reading one pixel, and that is what several of these tests do.

The clearest case is `EmptyTextDrawsNothingAndOrIsIdempotent`. It copies the field to `blank`, draws an empty string at column 3, row 3, and then compares only pixel (24,24). A `PutText` that leaves a mark in any other cell passes. The second half has a different hole: it compares the field after one and two draws of "ab" with `std::equal`, but nothing shows that "ab" appeared. If the text were never drawn, both pictures would be blank and equal, and the test would pass without having tested the OR at all.

`StrokesAreDoubledAndOredOverWhatLiesBeneath` reads four pixels. Pixel (8,0) guards against spill to the right, but only in the top row, and nothing guards the rows under the glyph. The whole effect is easy to state: outside the 8 by 8 cell, the field should still be the 16 by 8 fill on black. So I can repaint cell 0 with the fill colour and compare the result with a picture that holds nothing but the fill.

The clipping test has the largest gap. Its own comment says that the row 40 call only checks that the call returns, so text at pixel row 320 could leave a mark somewhere in the 224-pixel field unseen. The byte after 'k' is similar. It would land in row 28, past the field, yet only the corner of cell (29,27) is read at that point, and afterwards only the corners of cells (0,0) and (1,0).

A concrete input shows the difference. Suppose that drawing "k\xff" at column 29, row 27 wrongly puts the second glyph at column 0 of row 27. The present checks read (29,27), then (0,0) and (1,0), and all three hold the expected colours, so the test passes. Under the new check I black out the last cell, at pixel (232,216), and compare the rest with a fresh black 240 by 224 surface. The stray glyph's frame then shows up at pixel (0,216) and the test fails there.

The line test has the same shape. For `Line(-4, -4, 20, 20, kWhite)` on an 8 by 8 surface, the comment promises the pixels inside the surface up to (7,7), but only (7,7) is read. A line that sets that single pixel passes, and so does one that fills all 64 pixels. The correct picture is fully known: the eight pixels with equal coordinates are white and the other 56 are black. Stating that picture exactly is both shorter and stricter than sampling more points.

The two steep lines are fully determined too. From (32,32) towards (33,16) the existing checks place x at 32 on row 24 and at 33 on row 23, so x 32 covers rows 24 to 32 and x 33 covers rows 17 to 23. That is nine plus seven pixels, which matches the sixteen steps with the end pixel left out. For the line towards (31,48) the step comes at row 40, giving eight pixels at x 32 and eight at x 31. At present a line two pixels wide passes, provided it leaves the end pixel black.

For the comparison I want one helper rather than more calls to `std::equal` with a written-out size. `std::equal` over 240 * 224 pixels gives a bare true or false, and its count is only right for one size of surface, while the line test uses 64 by 64 and 8 by 8. `SamePicture` compares width and height first and then every pixel, and it returns a `::testing::AssertionResult` that names the first pixel that differs. With "pixel 0,216 differs" in the output, a failure points at the wrong cell directly. The type has to be written with the leading `::`, because this code sits in `zaptrail::testing`, which would otherwise hide the framework's namespace.

The compass needs a lighter touch. The needle's exact pixels between the centre and the ends are not something the test pins down: its check next to the tail deliberately accepts either side of the minor axis. A full expected picture would therefore claim more than the test knows. The white square is exact, though: 4 by 4 pixels from the tip minus 2. The needle itself is cyan, and `DrawCompassNeedle` is described as drawing a white square at one end only. Counting white pixels and expecting 16, next to the loop that checks those 16, rules out a second square or a larger one. For a goal at 3,3, a second white square at (16,16) would already fail the check on the tail's end, but one clear of the pixels the test reads, say at (48,16), would pass; the count rejects both.

I keep the existing sampled checks beside the new ones wherever they carry meaning of their own, such as the tie rows in the line test. Their failures say which rule broke, while the picture comparison says that something else was touched. Only two checks change form: the pixel (24,24) comparison and the `std::equal` one. Both become full comparisons against the same copies, so neither loses anything. For idempotence I also add the corners of 'a' and 'b' before the second draw, which removes the vacuous pass.

The new expectations follow from the surface's declared behaviour: `Reset` gives a black picture, every operation clips to the edges, and a line leaves its end pixel unset. The row 40 expectation rests on that clipping, since the glyph rectangle begins at y 320 and has no rows left inside a height of 224. I assume that `PutText` draws only through those operations, which its description suggests and which is probably so.

The rest is small. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the compass tests check, so it should mention that the tip's square is the only white and that the "nothing else is drawn" checks compare whole pictures. The comment about row 40 only checking that the call returns becomes false and has to change as well. The extra work is a few passes over small surfaces, which is negligible in a test.

@@ -3,9 +3,12 @@
  * by 224 field and read the test sheet's per-glyph colour at each 8-pixel cell's top-left pixel.
  * View tests read one pixel inside each 16-pixel tile to tell which tile was drawn. Compass tests
  * put the chick at 30,30, move the goal by a listed offset, and check the needle's centre, its
- * tail, the line just behind the tail and the white square at the tip.
+ * tail, the line just behind the tail and the white square at the tip, the only white there.
+ * Checks that nothing else is drawn compare whole pictures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/compass.hpp"
 #include "game/play_field.hpp"
@@ -21,6 +24,23 @@
 uint32_t CellCorner(const TestGame& test, int32_t column, int32_t row) {
   // Text cells are 8 by 8 pixels, so column 29, row 2 reads pixel (232, 16).
   return test.game.playField.Pixel(column * 8, row * 8);
+}
+
+// Compares every pixel, so that a stray mark anywhere fails, and names the first that differs.
+::testing::AssertionResult SamePicture(const PixelSurface& actual, const PixelSurface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Text : public ::testing::Test {
@@ -36,13 +56,16 @@
   // was.
   const PixelSurface blank = test.game.playField;
   PutText(test.game, 3, 3, "");
-  EXPECT_EQ(test.game.playField.Pixel(24, 24), blank.Pixel(24, 24));
+  EXPECT_TRUE(SamePicture(test.game.playField, blank));
   PutText(test.game, 0, 0, "ab");
+  // Without these two checks, text that is never drawn would pass the comparison below.
+  EXPECT_EQ(CellCorner(test, 0, 0), GlyphColour('a'));
+  EXPECT_EQ(CellCorner(test, 1, 0), GlyphColour('b'));
   const PixelSurface once = test.game.playField;
   PutText(test.game, 0, 0, "ab");
   // Drawing the same text twice must match drawing it once, because ORing a colour into itself
   // changes nothing.
-  EXPECT_TRUE(std::equal(once.Pixels(), once.Pixels() + 240 * 224, test.game.playField.Pixels()));
+  EXPECT_TRUE(SamePicture(test.game.playField, once));
 }
 
 TEST_F(Text, StrokesAreDoubledAndOredOverWhatLiesBeneath) {
@@ -54,6 +77,12 @@
   EXPECT_EQ(test.game.playField.Pixel(7, 0), glyph | RgbColour(0x10, 0, 0));  // second copy
   EXPECT_EQ(test.game.playField.Pixel(3, 3), RgbColour(0x10, 0, 0));          // inside: untouched
   EXPECT_EQ(test.game.playField.Pixel(8, 0), RgbColour(0x10, 0, 0));
+  // With the glyph's own cell painted over, only the fill may be left on the black field.
+  PixelSurface beneath(240, 224);
+  beneath.Fill(0, 0, 16, 8, RgbColour(0x10, 0, 0));
+  PixelSurface rest = test.game.playField;
+  rest.Fill(0, 0, 8, 8, RgbColour(0x10, 0, 0));
+  EXPECT_TRUE(SamePicture(rest, beneath));
 }
 
 TEST_F(Text, WrapsAfterColumn29AndLineFeedsStartTheNextRow) {
@@ -84,12 +113,18 @@
   // the field.
   PutText(test.game, 29, 27, "k\xff");
   EXPECT_EQ(CellCorner(test, 29, 27), GlyphColour('k'));
+  // With the last cell blacked out, the field must be empty: the byte after 'k' left no mark.
+  PixelSurface rest = test.game.playField;
+  rest.FillBlack(29 * 8, 27 * 8, 8, 8);
+  EXPECT_TRUE(SamePicture(rest, PixelSurface(240, 224)));
   PutText(test.game, 0, 0, "\x80\xfe");
   EXPECT_EQ(CellCorner(test, 0, 0), GlyphColour(0x80));
   EXPECT_EQ(CellCorner(test, 1, 0), GlyphColour(0xfe));
-  // Row 40 starts at pixel 320, beyond the 224-pixel field, so this only checks that the call
-  // returns.
+  // Row 40 starts at pixel 320, beyond the 224-pixel field, so the call must return and leave the
+  // field as it was.
+  const PixelSurface before = test.game.playField;
   PutText(test.game, 0, 40, "z");  // wholly below the field
+  EXPECT_TRUE(SamePicture(test.game.playField, before));
 }
 
 class View : public ::testing::Test {
@@ -213,6 +248,10 @@
                        picture.Pixel(backX + (xMajor ? 0 : 1), backY + (xMajor ? 1 : 0)) == cyan ||
                        picture.Pixel(backX - (xMajor ? 0 : 1), backY - (xMajor ? 1 : 0)) == cyan;
     EXPECT_TRUE(drawn) << where;
+    // The tip's square has 16 pixels and the needle is cyan, so any further white is a stray mark.
+    const uint32_t* const pixels = picture.Pixels();
+    const auto whites = std::count(pixels, pixels + picture.Width() * picture.Height(), kWhite);
+    EXPECT_EQ(whites, 16) << where;
     // The white square covers the tip's end pixel, from (tip - 2) for 4 x 4 pixels.
     for (int32_t y = needle.tipY - 2; y < needle.tipY + 2; ++y) {
       for (int32_t x = needle.tipX - 2; x < needle.tipX + 2; ++x) {
@@ -230,16 +269,30 @@
   EXPECT_EQ(picture.Pixel(32, 24), kWhite);
   EXPECT_EQ(picture.Pixel(33, 23), kWhite);
   EXPECT_EQ(picture.Pixel(33, 16), kBlack);
+  // One pixel in each row and nothing else: x 32 on rows 24 to 32, x 33 on rows 17 to 23.
+  PixelSurface expected(64, 64);
+  expected.FillWhite(32, 24, 1, 9);
+  expected.FillWhite(33, 17, 1, 7);
+  EXPECT_TRUE(SamePicture(picture, expected));
   PixelSurface other(64, 64);
   other.Line(32, 32, 31, 48, kWhite);  // octant 3: ties step
   EXPECT_EQ(other.Pixel(32, 39), kWhite);
   EXPECT_EQ(other.Pixel(31, 40), kWhite);
   EXPECT_EQ(other.Pixel(31, 48), kBlack);
+  // Here x is 32 on rows 32 to 39 and 31 on rows 40 to 47.
+  expected.Reset(64, 64);
+  expected.FillWhite(32, 32, 1, 8);
+  expected.FillWhite(31, 40, 1, 8);
+  EXPECT_TRUE(SamePicture(other, expected));
   PixelSurface clipped(8, 8);
   // The line starts and ends outside the 8 by 8 surface, and it must still draw the pixels inside
   // it, up to (7,7).
   clipped.Line(-4, -4, 20, 20, kWhite);
   EXPECT_EQ(clipped.Pixel(7, 7), kWhite);
+  // The whole diagonal is drawn, and no pixel beside it.
+  expected.Reset(8, 8);
+  for (int32_t i = 0; i < 8; ++i) expected.SetPixel(i, i, kWhite);
+  EXPECT_TRUE(SamePicture(clipped, expected));
 }
 
 }  // namespace
